The animation controller window tests pose the character only through a Line controller. They do not show that a polygon's captured poses reach the bone, or that switching Active off gives the bone back to its own key. Cancelling a capture at its name and stepping forward with Next Keyframe are not exercised either. Please cover these four behaviours as the user meets them, through the tool's own buttons and the baked canvas. The steps for adding the sway motor, capturing a pose and changing frame are spelled out repeatedly; state them once, keeping the present checks.

The central check on the walk and run project captures three poses at -40, 0 and 50 on a Line, drags the driving point, and compares the baked direction of the sway bone with what was captured. That is a sound pattern, but it stays on a line. meshControllerMotor documents a second shape, a polygon of radius 10, and the weights for a point in the plane are probably worked out differently from those for a point on a line. A fault there would leave the line checks green.

The second gap is the Active switch. The present cases click activeBox once, assert that isActive is true, and go on. The header says that the curves read the blended poses while the controller is active, and that setActive installs or clears the overrides. Only the installing half is shown by a bone that follows the handle. If the clearing half failed, the user would switch the controller off and the character would stay stuck in a captured pose.

The two smaller gaps are paths a user takes constantly. A capture opens a text window with a suggested name, and these lines only ever confirm it. The key buttons are checked at frame 12, where Previous is enabled and Next is not, and Previous is then clicked to reach frame 0. Nothing checks the mirrored state there or that Next leads back.

Adding these cases on top of the present text would copy a lot of it. The capture sequence of clicking a point, clicking captureButton and accepting the name is written out in three places with different amounts of checking. The loop on the line checks the selected vertex, the suggested name, the closed window and the disabled button. The loop for both bones' motors checks only that a pose exists. So I put the sequence into the fixture once, in its strictest form, and the weaker places gain the checks they lacked.

The suggested name needs care in that shared step. The line loop expects "pose_" followed by the loop index, which works because the points are captured in order. I expect "pose_" followed by the number of poses the controller already holds. For the line loop this gives pose_0, pose_1 and pose_2 exactly as now, and for the loop over frames 0 and 12 it gives pose_0 and pose_1, the names that case describes. The step therefore fits a controller whose poses are captured one after another.

Selecting the sway bone, clicking addMotorsButton and asserting the controller's motor ids also becomes one step, because two cases do exactly that before they go on. The case that first asks for confirmation keeps its own clicks, since there the add is expected to be held up. Moving the playback bar and waiting for the current time is the third shared step. It draws the tool's frame afterwards, which one of the present places does not do; that extra draw should be harmless, as it only repaints the tool.

For the polygon I use the triangle that a new polygon controller starts with and put the values -30, 0 and 60 on its corners. With the handle untouched, the control point sits at 0, 0, because the default position curves hold one key of 0. The three corners are equally far from the centre, so any symmetric weighting gives each a third, and the curve should read (-30 + 0 + 60) / 3 = 10.

I do not compute the expected bone direction from that 10. Instead the test sets the sway key to 10, bakes, and records the direction, so it assumes nothing about how the motor turns a value into a rotation. It then moves the key to -60 before activating the controller. If the overrides never took effect, the bone would stand at the direction for -60 and the comparison with the direction for 10 would fail. A guard asserts that these two directions really are apart.

The handle is then dragged onto each corner in turn, and the bone must take the direction recorded when that corner was captured. I allow 0.05 radians here instead of 0.001. On a line's end a small pointer error is probably clamped away, but at a corner a rounded pixel can slide the point slightly along or inside the shape. The nearest two poses differ by 30 in key value, which is about half a radian if the value is in degrees, so the looser bound still tells the corners apart.

For the switch, a line of two points makes the arithmetic plain. Its ends hold -40 and 50, the handle at rest lies half way, and the blended value is 5. The sway key is left at -20. Inactive, the bone shows -20; switched on, it shows 5; dragged onto the second point, it shows 50; switched off, it shows -20 again; switched on once more, it returns to 50. That last step matters, because switching off must not lose the handle's key.

I could call setActive on the motor directly, which would be shorter. But the fixture exists to show the tool as the user meets it, and a checkbox that failed to reach the motor would go unnoticed that way. So the test clicks activeBox and asserts isActive after each click. It asks the canvas for a bake explicitly, because the header notes that the overrides may only follow at the next bake and the subject here is the resulting pose, not what triggers the bake.

The cancelled capture goes where the two-point line is about to receive its pose. It clicks point 1, opens the name window, presses Cancel and expects the window closed and the list of poses empty. The ordinary capture on point 0 follows and expects pose_0, so it also shows that the cancelled name is not used up. Using a different point keeps the check independent of what a second click on an already selected point does. If opening the capture window records an undo state, it comes before the motor changes, so the later undo steps should still meet the same states.

For the keys, after Previous reaches frame 0 the test draws the tool until Next is enabled and Previous is not, then clicks Next and waits for frame 12. The present check for frame 0 stays in front of it. The project is then saved with the current time at 12 instead of 0, which should not matter, because swayBoneAngle asks the bone cache for an explicit frame.

What these cases pin down is the outcome on the character, not the weights themselves. I deliberately leave getWeights out, because the moment at which the weights are refreshed is an internal matter, and a check on them could fail while the user sees the right pose. The values I rely on are symmetric midpoints and captured points, which hold for any sensible blending of the poses.

@@ -165,6 +165,59 @@
         return module()->confirmWindow->children().back()->childAt(index);
     }
 
+    // The text window's "Ok" (first) or "Cancel" (second) button.
+    nanogui::Widget* textInputButton(int index)
+    {
+        return module()->textInputWindow->children().back()->childAt(index);
+    }
+
+    bezierPathSplineInterpolator* swayAngle() const
+    {
+        return dynamic_cast<bezierPathSplineInterpolator*>(sway()->getInterpolator("angle"));
+    }
+    // The sway motor's key at frame 0 set and baked: the direction the bone takes there.
+    float turnSwayBone(float value)
+    {
+        swayAngle()->setKey(0.0f, value);
+        bakeCanvas();
+        return swayBoneAngle(0);
+    }
+    // The playback bar moved to the frame, and the tool drawn there.
+    void goToFrame(int at)
+    {
+        window->getPlaybackView()->setTime(at);
+        ASSERT_TRUE(tvk::test::processEventsUntil([at] { return engine_state::getCurrentTime() == at; }));
+        frame();
+    }
+    // The sway bone selected, and its FK motor added to the controller being edited.
+    void addSwayMotor(const meshControllerMotor* controller)
+    {
+        engine_state::getSelectedBones() = {sway()->getBones().front()};
+        clickWidget(module()->addMotorsButton);
+        ASSERT_EQ(controller->getBoneMotorIds(), std::set<int>{sway()->id});
+    }
+    // On the Capture tab: a pose captured on the free point under the name the tool offers.
+    void capturePose(int vertex)
+    {
+        meshControllerMotor* controller = QVAnimControllerModule::selectedController();
+        const std::string offered = "pose_" + std::to_string(controller->getPoses().size());
+        clickAt(vertexPoint(vertex));
+        ASSERT_EQ(module()->selectedVertex, vertex);
+        clickWidget(module()->captureButton);
+        ASSERT_TRUE(module()->textInputWindow->visible());
+        EXPECT_EQ(module()->inputBox->value(), offered);
+        clickWidget(textInputButton(0));
+        EXPECT_FALSE(module()->textInputWindow->visible());
+        ASSERT_NE(controller->findNodePose(vertex), nullptr) << vertex;
+        EXPECT_FALSE(module()->captureButton->enabled()) << "a pose sits there now";
+    }
+    // On the Animate tab at frame 0: the driving point dragged onto the shape point, and baked.
+    void dragHandleOnto(int vertex)
+    {
+        dragFromTo(module()->blendPointToScreen(view()->width(), view()->height(), 0), vertexPoint(vertex));
+        bakeCanvas();
+    }
+
     AnimControllerWindowController* tool = nullptr;
 };
 
@@ -211,16 +264,21 @@
     ASSERT_TRUE(module()->textInputWindow->visible());
     EXPECT_EQ(module()->inputTitle->caption(), "Rename Pose");
     module()->inputBox->setValue("edited");
-    clickWidget(module()->textInputWindow->children().back()->childAt(1));
+    clickWidget(textInputButton(1));
     EXPECT_EQ(line->getName(), "mesh_controller_1");
     EXPECT_EQ(module()->mode, animControllerUI::modeCreate);
 
     // A pose on the line: adding motors asks first; Cancel keeps the pose, Ok removes it.
     engine_state::getSelectedBones() = {sway()->getBones().front()};
     clickTab(animControllerUI::modeCapture);
-    clickAt(vertexPoint(0));
+    // A capture cancelled at its name leaves no pose, and the name is offered again.
+    clickAt(vertexPoint(1));
     clickWidget(module()->captureButton);
-    clickWidget(module()->textInputWindow->children().back()->childAt(0));
+    ASSERT_TRUE(module()->textInputWindow->visible());
+    clickWidget(textInputButton(1));
+    EXPECT_FALSE(module()->textInputWindow->visible());
+    EXPECT_TRUE(line->getPoses().empty());
+    capturePose(0);
     ASSERT_EQ(line->getPoses().size(), 1u);
     clickTab(animControllerUI::modeCreate);
     clickWidget(module()->addMotorsButton);
@@ -286,31 +344,18 @@
     EXPECT_TRUE(engine_state::hasUndoState(engine_state::UNDO_ANIMATION));
 
     // The sway bone selected on the canvas; its FK motor added to the controller.
-    engine_state::getSelectedBones() = {sway()->getBones().front()};
-    clickWidget(module()->addMotorsButton);
-    ASSERT_EQ(controller->getBoneMotorIds(), std::set<int>{sway()->id});
+    addSwayMotor(controller);
     ASSERT_EQ(module()->boneMotorList->mListBox->getItemCount(), 1);
 
     // Capture: each point of the line holds the bone turned a little further at frame 0.
     clickTab(animControllerUI::modeCapture);
     engine_state::setCurrentTime(0);
-    auto* angle = dynamic_cast<bezierPathSplineInterpolator*>(sway()->getInterpolator("angle"));
-    ASSERT_NE(angle, nullptr);
+    ASSERT_NE(swayAngle(), nullptr);
     const float poses[] = {-40.0f, 0.0f, 50.0f};
     float posedAngle[3] = {};
     for (int i = 0; i < 3; ++i) {
-        angle->setKey(0.0f, poses[i]);
-        bakeCanvas();
-        posedAngle[i] = swayBoneAngle(0);
-        clickAt(vertexPoint(i));
-        ASSERT_EQ(module()->selectedVertex, i);
-        clickWidget(module()->captureButton);
-        ASSERT_TRUE(module()->textInputWindow->visible());
-        EXPECT_EQ(module()->inputBox->value(), "pose_" + std::to_string(i));
-        clickWidget(module()->textInputWindow->children().back()->children().front());
-        EXPECT_FALSE(module()->textInputWindow->visible());
-        ASSERT_NE(controller->findNodePose(i), nullptr) << i;
-        EXPECT_FALSE(module()->captureButton->enabled()) << "a pose sits there now";
+        posedAngle[i] = turnSwayBone(poses[i]);
+        ASSERT_NO_FATAL_FAILURE(capturePose(i));
     }
     EXPECT_NE(posedAngle[0], posedAngle[2]);
     const QImage capture = frame();
@@ -323,9 +368,7 @@
     const int w = view()->width(), h = view()->height();
     dragFromTo(module()->blendPointToScreen(w, h, 0), vertexPoint(2));
     EXPECT_TRUE(module()->keyedFrames.count(0));
-    window->getPlaybackView()->setTime(12);
-    ASSERT_TRUE(tvk::test::processEventsUntil([] { return engine_state::getCurrentTime() == 12; }));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(goToFrame(12));
     dragFromTo(module()->blendPointToScreen(w, h, 12), vertexPoint(0));
     EXPECT_EQ(module()->keyedFrames, (std::set<int>{0, 12}));
     EXPECT_TRUE(module()->prevKeyButton->enabled());
@@ -347,6 +390,13 @@
     // Previous Keyframe goes back to frame 0 through the playback bar.
     clickWidget(module()->prevKeyButton);
     EXPECT_TRUE(tvk::test::processEventsUntil([] { return engine_state::getCurrentTime() == 0; }));
+    // At the first key only Next Keyframe leads on, back to frame 12.
+    EXPECT_TRUE(tvk::test::processEventsUntil([&] {
+        frame();
+        return module()->nextKeyButton->enabled() && !module()->prevKeyButton->enabled();
+    }));
+    clickWidget(module()->nextKeyButton);
+    EXPECT_TRUE(tvk::test::processEventsUntil([] { return engine_state::getCurrentTime() == 12; }));
 
     // Saved and opened again: the controller, its poses, keys and switch come back.
     tool->closeOutWindow();
@@ -406,9 +456,7 @@
     // A line controller driving the sway motor, being edited: its bone pulses.
     meshControllerMotor* line = newController(0);
     ASSERT_NE(line, nullptr);
-    engine_state::getSelectedBones() = {sway()->getBones().front()};
-    clickWidget(module()->addMotorsButton);
-    ASSERT_EQ(line->getBoneMotorIds(), std::set<int>{sway()->id});
+    ASSERT_NO_FATAL_FAILURE(addSwayMotor(line));
     // The pulse advances 0.1 radians a frame: 40 frames span well over half its period.
     std::vector<float> pulse;
     for (int i = 0; i < 40; ++i) {
@@ -459,21 +507,14 @@
     bakeCanvas();
     clickTab(animControllerUI::modeCapture);
     for (const std::pair<int, int> capture : {std::pair{0, 0}, std::pair{1, 12}}) {
-        const int vertex = capture.first, at = capture.second;
-        window->getPlaybackView()->setTime(at);
-        ASSERT_TRUE(tvk::test::processEventsUntil([at] { return engine_state::getCurrentTime() == at; }));
-        frame();
-        clickAt(vertexPoint(vertex));
-        clickWidget(module()->captureButton);
-        clickWidget(module()->textInputWindow->children().back()->children().front());
-        ASSERT_NE(line->findNodePose(vertex), nullptr) << vertex;
+        ASSERT_NO_FATAL_FAILURE(goToFrame(capture.second));
+        ASSERT_NO_FATAL_FAILURE(capturePose(capture.first));
     }
     QTabBar* tabs = parts->getTabView()->tabBar();
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabText(i) == "Regions") QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(i).center());
     ASSERT_EQ(canvas->getRigMode(), rigModes::kRegions);
-    window->getPlaybackView()->setTime(0);
-    ASSERT_TRUE(tvk::test::processEventsUntil([] { return engine_state::getCurrentTime() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(goToFrame(0));
     window->getMenuItem("viewFrameAllItem")->trigger();
     tvk::test::runQueued();
     drawFrame();
@@ -495,4 +536,76 @@
     EXPECT_EQ(driven, captured);
 }
 
+// A triangle with a pose on each corner drives the sway bone: the handle at rest in the centre
+// blends the three evenly, and on a corner it gives the pose captured there.
+TEST_F(AnimControllerWindow, APolygonPosesTheBoneFromItsCentreAndItsCorners)
+{
+    openFromMenu();
+    meshControllerMotor* polygon = newController(1);
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_EQ(polygon->getShapePointCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(addSwayMotor(polygon));
+    ASSERT_NE(swayAngle(), nullptr);
+    engine_state::setCurrentTime(0);
+    clickTab(animControllerUI::modeCapture);
+    const float poses[] = {-30.0f, 0.0f, 60.0f};
+    float posedAngle[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        posedAngle[i] = turnSwayBone(poses[i]);
+        ASSERT_NO_FATAL_FAILURE(capturePose(i));
+    }
+    // What the mean of the poses looks like; then the key moved well away from it.
+    const float mean = turnSwayBone(10.0f);
+    ASSERT_GT(std::abs(turnSwayBone(-60.0f) - mean), 0.1f);
+
+    clickTab(animControllerUI::modeAnimate);
+    clickWidget(module()->activeBox);
+    ASSERT_TRUE(polygon->isActive());
+    bakeCanvas();
+    EXPECT_NEAR(swayBoneAngle(0), mean, 1e-3);
+    // A pixel beside a corner still mixes in a little of the other poses.
+    for (int i = 0; i < 3; ++i) {
+        dragHandleOnto(i);
+        EXPECT_NEAR(swayBoneAngle(0), posedAngle[i], 0.05f) << "corner " << i;
+    }
+}
+
+// Active hands the bone to the controller; switched off, the bone follows its own key again,
+// and switched on once more it stands where the handle was left.
+TEST_F(AnimControllerWindow, SwitchingTheControllerOffGivesTheBoneBackToItsKey)
+{
+    openFromMenu();
+    meshControllerMotor* line = newController(0);
+    ASSERT_NE(line, nullptr);
+    typeInto(module()->pointCountBox, "2");
+    ASSERT_EQ(line->getShapePointCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(addSwayMotor(line));
+    ASSERT_NE(swayAngle(), nullptr);
+    engine_state::setCurrentTime(0);
+    clickTab(animControllerUI::modeCapture);
+    turnSwayBone(-40.0f);
+    ASSERT_NO_FATAL_FAILURE(capturePose(0));
+    const float posed = turnSwayBone(50.0f);
+    ASSERT_NO_FATAL_FAILURE(capturePose(1));
+    const float halfWay = turnSwayBone(5.0f);
+    const float keyed = turnSwayBone(-20.0f);
+    ASSERT_GT(std::abs(keyed - halfWay), 0.1f);
+    ASSERT_GT(std::abs(keyed - posed), 0.1f);
+
+    clickTab(animControllerUI::modeAnimate);
+    const auto switchActive = [&](bool on) {
+        clickWidget(module()->activeBox);
+        ASSERT_EQ(line->isActive(), on);
+        bakeCanvas();
+    };
+    ASSERT_NO_FATAL_FAILURE(switchActive(true));
+    EXPECT_NEAR(swayBoneAngle(0), halfWay, 1e-3) << "the handle rests between the points";
+    dragHandleOnto(1);
+    EXPECT_NEAR(swayBoneAngle(0), posed, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(switchActive(false));
+    EXPECT_NEAR(swayBoneAngle(0), keyed, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(switchActive(true));
+    EXPECT_NEAR(swayBoneAngle(0), posed, 1e-3);
+}
+
 } // namespace
